The spiral timing tests look at too few moments. They check the magenta text at frames 40 and 80 and after longer runs, but not around its arrival. They compare the sprites on just one frame per rate, so a tick that comes early goes unnoticed. Between 60 and 600 frames a second, and between 20 and 60, no rate is tried without vertical sync. Please cover the arrival of the first glyph in every title, in full screen and at each tested rate, check the sprites just before a tick as well as on it, and add 30 and 120 frames a second.

The main test takes screenshots of frames 1, 40 and 80 for each title. Frame 1 shows the sprites and no text. At frames 40 and 80 the test computes `first_column` as 319 minus the steps since `t.glyph_steps` and expects the text's left edge there. Nothing looks at the frames around `t.glyph_steps` itself, although that is the event the field describes.

The position check later on is a weak substitute. The full-screen test shows why: at frame 40 it accepts a left edge from 2 * 295 to 2 * 295 + 8, so from 590 to 598. At two pixels per column that is a span of four columns, and the scroller moves one column per step. A glyph without blank columns on its left could therefore arrive several frames late and still pass.

The sprite comparison without vertical sync has a similar gap. It takes frame 30 at 60 frames a second and frame 240 at 600, and expects the sprites of frame 15 with vertical sync. At 600 the sprites tick from frame 2 on every 17th frame, so the fifteenth tick falls on 2 + 14 * 17 = 240. If that tick came on frame 235 instead, frame 240 would still show fifteen ticks and the test would still pass.

The rates also leave large holes. The sprite test uses 20, 60 and 600, and so does the scroller test. At 20 and 60 the scroller steps on every frame, so 600 is the only rate at which its countdown needs more than one frame. A rate of 120 gives a second such case, and 30 gives another case in which both sprites and strip must be held to one step per frame.

For the arrival I want one check shared by the three tests that look at the strip: `expect_glyph_arrival`. It takes the last picture before the glyph and a picture shortly after it. The first must contain no magenta at all. In the second the strip must contain magenta, no further left than the number of steps allows and no further right than the 640 pixels of the scene, and there must be none above the strip.

The later picture should not be the arrival frame itself. The tolerance of eight pixels means up to four columns of the glyph may be blank, so an empty strip at that moment would prove nothing. `GLYPH_IN` is therefore 8 steps: the glyph's first column is then at 311, and even with four blank columns something is visible from column 315 on. I do not repeat the height check here, because a partly visible glyph need not show its full height.

For a title with `glyph_steps` 16, the present test takes no screenshot between frames 1 and 40. The new list for that title is 1, 15, 24, 40 and 80. Frame 15 must be free of magenta, and in frame 24 the text must begin at picture column 40 + 2 * 311 = 662 or further right. The existing checks at 40 and 80 stay as they are; only their index into `r.shots` moves by two.

Full screen gets the same pair, frames 15 and 24, with left edge 0 and strip top 224. Its frame 40 checks remain and read the fourth picture. This matters because the full-screen run is a separate path through the dialog, and its text has so far been checked on a single frame.

For the sprites I replace the hand-picked frames with a small table of rates and the number of frames between ticks. The first tick without vertical sync comes on frame 2, because no time passes before the first frame is shown. `frame_of_tick` is then 2 plus the interval for each further tick. I take the frame of tick 15 and the one before it, and compare them with frames 15 and 14 of the run with vertical sync.

The interval at 120 follows from the known ones. Every second frame at speed factor 1 and every 17th at 0.1 mean that the countdown runs out after at least 1.6 and less than 1.7 frames' worth of time at speed 1. At factor 0.5, three frames give 1.5 and four give 2.0, so a tick comes every fourth frame. At factor 2 a single frame is enough. This assumes that the countdown is reloaded in full after each tick, which the regular interval of 17 supports.

With these values, the run at 120 takes frames 57 and 58, since 2 + 14 * 4 = 58. Frame 57 must match frame 14 with vertical sync and frame 58 must match frame 15. At 60 the pair is 29 and 30, at 600 it is 239 and 240, and at 20 and 30 it is 15 and 16. The present comparisons of frame 30 at 60, frame 15 at 20 and frame 240 at 600 are all still among them.

The strip's rows need care. At 20 and 30 the strip steps once a frame just as the sprites do, so the whole picture must match, as the present test already demands at 20. At the other rates the strip has stepped more often than the sprites have ticked, so its rows stay out of the comparison. The run at 60 also keeps going without an `fps` item, so the default rate is still exercised.

In the scroller test the arrival frame depends on the rate, so I compute it from `scroll_steps`. At 120 the countdown goes from 2.0 to 0.25 and then below zero, which gives a step every second frame. Step 16 is due on frame 32 at the earliest, so frame 31 must be empty, and the later picture is frame 49. At 600 the pair is 95 and 145. The extra frame in the later picture allows for a first frame in which no time passes.

I considered rates such as 300 as well. There the scroller needs three frames of 0.7 against a countdown of 2.0, a margin of only 0.1, which would make the test sensitive to how the clock rounds its frame times. At 30 and 120 the margins are much wider, so a failure points to the stepping rule and not to rounding. The test names stay as they are, so any filter that selects them keeps working.

@@ -70,15 +70,33 @@
   return where_box(p, Box{0, top + dy, p.width, top + 32 + dy}, [](unsigned c) { return c == magenta(); });
 }
 
+// Steps after the first glyph's arrival at strip column 319 by which some of
+// it must be seen: up to 4 of its columns may be blank.
+const int GLYPH_IN = 8;
+
+// The first glyph's arrival: `before`, a frame it has not come in by, has no
+// magenta at all; in `after`, at most `steps_in` steps past the arrival, the
+// strip (its top at picture row `top`, the scene's left edge at `left`) shows
+// it no further left than those steps bring it, and nothing stands above.
+void expect_glyph_arrival(const Picture& before, const Picture& after, int steps_in, int left, int top,
+                          const std::string& what) {
+  EXPECT_EQ(count_rgb(before, Box{0, 0, before.width, before.height}, magenta()), 0) << what;
+  Box text = strip_box(after, 0, top);
+  EXPECT_FALSE(text.empty()) << what;
+  EXPECT_GE(text.x0, left + 2 * (319 - steps_in)) << what;
+  EXPECT_LE(text.x1, left + 640) << what;
+  EXPECT_EQ(count_rgb(after, Box{0, 0, after.width, top}, magenta()), 0) << what;
+}
+
 TEST(SpiralRun, EveryTitleDrawsScrollsAndEnds) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   for (const Title& t : TITLES) {
     std::string n = std::to_string(t.number), tag = "r" + n;
     RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-" + n, std::string("frames=90;") + t.ending,
-                                 {1, 40, 80}, 88, tag);
+                                 {1, t.glyph_steps - 1, t.glyph_steps + GLYPH_IN, 40, 80}, 88, tag);
     ASSERT_EQ(r.run.exit_code, t.exit_code) << n << r.run.err;
     EXPECT_EQ(r.late_shot, t.exit_code == 0) << n;
-    ASSERT_EQ(r.shots.size(), 3u) << n;
+    ASSERT_EQ(r.shots.size(), 5u) << n;
     const Picture& first = r.shots[0];
     int dy = scene_dy(first, 576);
 
@@ -88,10 +106,13 @@
     EXPECT_EQ(count_where(first, Box{0, CY + BAND + dy, first.width, first.height}, grey), 0) << n;
     EXPECT_EQ(count_rgb(first, Box{0, 0, first.width, first.height}, magenta()), 0) << n;
 
+    // The frame before step `glyph_steps`, and the one GLYPH_IN steps after it.
+    expect_glyph_arrival(r.shots[1], r.shots[2], GLYPH_IN, CX, STRIP_TOP + dy, n);
+
     // Frames 40 and 80: the first glyph came at step `glyph_steps` at strip
     // column 319 and moves one column a step, shown twice as wide and high.
     for (int k = 1; k <= 2; k++) {
-      const Picture& p = r.shots[(size_t)k];
+      const Picture& p = r.shots[(size_t)k + 2];
       int steps = 40 * k, first_column = 319 - (steps - t.glyph_steps);
       Box text = strip_box(p, dy);
       EXPECT_GE(text.x0, CX + 2 * first_column) << n << " frame " << steps;
@@ -116,14 +137,16 @@
 // screen (the sprites' centre 240 rows down) and the strip's top at row 224.
 TEST(SpiralRun, FullScreenBandAndStrip) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-195", "dialog=503,500;frames=40", {1, 40}, 0,
-                               "r195-full");
+  RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-195", "dialog=503,500;frames=40",
+                               {1, 15, 16 + GLYPH_IN, 40}, 0, "r195-full");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
+  ASSERT_EQ(r.shots.size(), 4u);
   ASSERT_EQ(r.shots[0].width, 640);
   ASSERT_EQ(r.shots[0].height, 480);
   EXPECT_GE(first_tick_sprites_seen(r.shots[0], 0, 0, 480), 15);
-  const Picture& p = r.shots[1];
+  // The first glyph comes in on the same step as in the window.
+  expect_glyph_arrival(r.shots[1], r.shots[2], GLYPH_IN, 0, 224, "full screen");
+  const Picture& p = r.shots[3];
   Box text = strip_box(p, 0, 224);
   EXPECT_GE(text.x0, 2 * 295);
   EXPECT_LE(text.x0, 2 * 295 + 8);
@@ -131,13 +154,8 @@
   EXPECT_EQ(count_rgb(p, Box{0, 256, 640, 480}, magenta()), 0);
 }
 
-// Without vertical sync the sprites tick at 0.3 of their rate: every second
-// frame at 60 frames a second, so after 30 frames they stand where 15 frames
-// with vertical sync put them (the strip's rows left out: it has stepped
-// more). At 20 frames a second without it (speed factor 3) sprites and strip
-// step once a frame, so frame 15 is frame 14 with vertical sync at 60: no
-// time passes before the first frame is shown. At 600 (speed factor 0.1) the
-// sprites tick from frame 2 every 17th frame: frame 240 has the 15 ticks.
+// Pixels in which two pictures of one size differ (-1 when their sizes do),
+// the strip's rows left out when `without_strip`.
 int differing_pixels(const Picture& a, const Picture& b, bool without_strip) {
   if (a.width != b.width || a.height != b.height) return -1;
   int dy = scene_dy(a, 576), differ = 0;
@@ -148,22 +166,44 @@
   return differ;
 }
 
+// Without vertical sync the sprites tick at 0.3 of their rate. No time passes
+// before the first frame is shown, so the first tick falls on frame 2; from
+// there one comes every `tick_frames` frames: every second at 60 frames a
+// second (speed factor 1), every fourth at 120 (0.5), every 17th at 600
+// (0.1), and at 30 and 20 (2 and 3) every frame, never more than one.
+struct SpriteRate {
+  int fps;
+  int tick_frames;
+  int frame_of_tick(int tick) const { return 2 + (tick - 1) * tick_frames; }
+};
+const SpriteRate SPRITE_RATES[] = {{20, 1}, {30, 1}, {60, 2}, {120, 4}, {600, 17}};
+
+// The frame of tick 15 shows the sprites of frame 15 with vertical sync, the
+// frame before it still those of frame 14. Where the sprites tick every frame
+// the strip steps with them and the whole pictures agree; elsewhere the strip
+// has stepped more and its rows are left out.
 TEST(SpiralRun, WithoutVerticalSyncTheSpritesFollowTheRateAndSpeed) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string program = std::string(TITLES_BIN) + "/remake-203";
-  RecordedRun off = run_recorded(program, "dialog=502,500;frames=30", {30}, 0, "r203-vsync-off");
   RecordedRun on = run_recorded(program, "frames=15", {14, 15}, 0, "r203-vsync-on");
-  RecordedRun slow = run_recorded(program, "fps=20;dialog=502,500;frames=15", {15}, 0, "r203-vsync-off-20");
-  RecordedRun fast = run_recorded(program, "fps=600;dialog=502,500;frames=240", {240}, 0, "r203-vsync-off-600");
-  for (const RecordedRun* r : {&off, &on, &slow, &fast}) {
-    ASSERT_EQ(r->run.exit_code, 0) << r->run.err;
-    ASSERT_FALSE(r->shots.empty());
-  }
-  EXPECT_EQ(differing_pixels(off.shots[0], on.shots[1], true), 0);
-  EXPECT_EQ(differing_pixels(slow.shots[0], on.shots[0], false), 0);
-  EXPECT_EQ(differing_pixels(fast.shots[0], on.shots[1], true), 0);
+  ASSERT_EQ(on.run.exit_code, 0) << on.run.err;
+  ASSERT_EQ(on.shots.size(), 2u);
   EXPECT_GT(differing_pixels(on.shots[0], on.shots[1], true), 0);  // the sprites moved from 14 to 15
-  EXPECT_GT(count_where(off.shots[0], Box{0, 0, off.shots[0].width, off.shots[0].height}, grey), 500);
+  for (const SpriteRate& rate : SPRITE_RATES) {
+    const std::string fps = std::to_string(rate.fps);
+    const int last = rate.frame_of_tick(15);
+    const bool without_strip = rate.tick_frames != 1;
+    // 60 is the rate of a run that names none.
+    RecordedRun off = run_recorded(program,
+                                   (rate.fps == 60 ? std::string() : "fps=" + fps + ";") +
+                                       "dialog=502,500;frames=" + std::to_string(last),
+                                   {last - 1, last}, 0, "r203-vsync-off-" + fps);
+    ASSERT_EQ(off.run.exit_code, 0) << fps << off.run.err;
+    ASSERT_EQ(off.shots.size(), 2u) << fps;
+    EXPECT_EQ(differing_pixels(off.shots[0], on.shots[0], without_strip), 0) << fps;
+    EXPECT_EQ(differing_pixels(off.shots[1], on.shots[1], without_strip), 0) << fps;
+    EXPECT_GT(count_where(off.shots[1], Box{0, 0, off.shots[1].width, off.shots[1].height}, grey), 500) << fps;
+  }
 }
 
 // Scroll steps after `frames` frames at speed factor `speed`: the countdown
@@ -179,24 +219,37 @@
   return steps;
 }
 
+// The first frame by which `steps` scroll steps have run, when time passes
+// from the first frame on.
+int frame_of_step(float speed, int steps) {
+  int frame = 1;
+  while (scroll_steps(speed, frame) < steps) frame++;
+  return frame;
+}
+
 // Without vertical sync the speed factor is the frame time x 60: at 600
 // frames a second the scroller steps every 6th frame (100 steps a second), at
-// 20 every frame (at most one step a frame); the sprites tick at 0.3 of their
-// rate and stay in the band. The first frame of a run may see no time pass.
+// 120 every second, at 60, 30 and 20 every frame (at most one step a frame);
+// the first glyph still comes in with step 16. The sprites tick at 0.3 of
+// their rate and stay in the band. The first frame of a run may see no time
+// pass, so a frame can be one behind in its steps.
 TEST(SpiralRun, ScrollerAndSpritesFollowTheSpeedFactorAt600And20) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const struct {
     int fps, frames;
-  } rates[] = {{600, 600}, {20, 40}, {60, 60}};
+  } rates[] = {{600, 600}, {120, 120}, {60, 60}, {30, 40}, {20, 40}};
   for (auto& rate : rates) {
     std::string fps = std::to_string(rate.fps), frames = std::to_string(rate.frames), tag = "r184-rate-" + fps;
+    float speed = 60.0f / (float)rate.fps;
+    int before = frame_of_step(speed, 16) - 1, after = frame_of_step(speed, 16 + GLYPH_IN) + 1;
     RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-184",
-                                 "fps=" + fps + ";dialog=502,500;frames=" + frames, {rate.frames}, 0, tag);
+                                 "fps=" + fps + ";dialog=502,500;frames=" + frames, {before, after, rate.frames}, 0,
+                                 tag);
     ASSERT_EQ(r.run.exit_code, 0) << fps << r.run.err;
-    ASSERT_EQ(r.shots.size(), 1u) << fps;
-    const Picture& p = r.shots[0];
+    ASSERT_EQ(r.shots.size(), 3u) << fps;
+    const Picture& p = r.shots[2];
     int dy = scene_dy(p, 576);
-    float speed = 60.0f / (float)rate.fps;
+    expect_glyph_arrival(r.shots[0], r.shots[1], scroll_steps(speed, after) - 16, CX, STRIP_TOP + dy, fps);
     int most = scroll_steps(speed, rate.frames), least = scroll_steps(speed, rate.frames - 1);
     Box text = strip_box(p, dy);
     EXPECT_GE(text.x0, CX + 2 * (319 - (most - 16))) << fps;
